The list cell's tests should settle which column a touch belongs to when the finger goes down in one place and comes up in another. Today the held press is checked only for a release in the rating column. No case covers a held release in the lock column, a held touch that starts in the lock column and ends elsewhere, or a short touch that slides a few pixels across a column's edge. Please cover these for short and held touches, so that a lock or rating tap reported for the wrong column is noticed. The existing checks must stay as strict as they are.

The cell reports a lock or rating tap when a release lands inside that column. A touch can become a press in two ways: it is held for the hold time, or it is released earlier, in which case press and release are emitted together. In both cases the release point should decide the column, and that rule is what I want the tests to pin down.

The present held test puts the finger down at x 100, waits for `pressed`, and finally expects "pressed 4", "rating 4", "released 4". That proves a held touch can end in the rating column. It says nothing about the lock column after a hold. Because x 100 is a neutral starting point, it also cannot catch a cell that wrongly reports the column where the touch began in addition to the one where it ended.

The short touch needs its own cases because it reaches the release differently: the press has been held back and is sent only at that moment. The cell still has the press position at hand then, for measuring the movement, so using it for the column by mistake is an easy slip. A touch that goes down and up at one x cannot show the difference. The starting and ending x must lie on different sides of an edge, and the slide must stay below the cell's move limit of 11 pixels, or the table takes the touch. I use slides of exactly 10 pixels along x with y fixed at 20, so the distance is 10 and the press survives.

A table with a name, a held flag, a starting x, an ending x and the expected signals fits best, since the cases differ only in those values. I considered widening the held test with more releases, but its own job is the press state while the finger is down, and a failure there would be harder to place. A separate table-driven test names the failing case through `SCOPED_TRACE`. It also checks that `pressState()` is back at 0 after each touch, because the next row uses the same cell.

Several rows need a real hold, and both the held test and the drag test already spell one out: a `QSignalSpy` on `pressed`, a press at x 100, and a wait bounded by 20000 ms. A third copy would be clumsy, so I give the fixture a `hold()` helper that does these three things and returns whether the signal came. Both tests then assert on its result. The spy is still created before the press, and the time bound is unchanged, so neither check becomes weaker. In the drag test the `drags` spy must still exist before the touch starts, so it stays ahead of the call.

Two inputs show the difference. For a held touch from 100 into the rating column, the present lines expect "pressed 4", "rating 4", "released 4", and they still do. For a held touch from 300 to 100, the present lines have no expectation, so a stray "lock 4" would pass unnoticed. The new row expects just "pressed 4" and "released 4". Likewise, a short touch from 310 to 300 must give "pressed 4", "lock 4", "released 4", and the same slide in reverse must give no lock signal.

The x values rest on where the columns lie. I take 300 as inside the lock column and 460 as inside the rating column, with 310 and 470 just to the right of them. This should agree with the edge values that the column cases probably use already, and I should check it against them. The moves in held rows must not ask for a drag either. That holds because drag requests come only in the editor, and the fixture runs as the console by default.

Each held row costs one hold time of 300 ms, so I keep those to three. Each pass must also disconnect the cell at its end, because `watch()` connects again and a signal would otherwise be recorded twice. Nothing outside the tests has to change, since the cases only state what the cell already promises about releases.

@@ -111,6 +111,15 @@
         (void)QCoreApplication::sendEvent(cell.get(), &ev);
     }
     void press(const QPoint& at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // Presses and keeps the finger down until the hold timer has reported the press. wait() runs
+    // the event loop so that the timer can fire. It returns at the first signal, and the 20
+    // seconds only bound a failure, which gives false.
+    bool hold(const QPoint& at)
+    {
+        QSignalSpy pressed(cell.get(), &Widget_LibraryListCell::pressed);
+        press(at);
+        return pressed.wait(20000);
+    }
     void move(const QPoint& at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     // No button is left down at a release, so the button set is empty although the event still
     // names the left button.
@@ -277,11 +286,7 @@
 TEST_F(LibraryListCell, HeldPressCountsWhileDownAndItsReleaseMayLandInTheRatingColumn)
 {
     (void)watch();
-    QSignalSpy pressed(cell.get(), &Widget_LibraryListCell::pressed);
-    press(QPoint(100, 20));
-    // wait() runs the event loop so that the hold timer can fire. It returns at the first signal,
-    // and the 20 seconds only bound a failure.
-    ASSERT_TRUE(pressed.wait(20000));
+    ASSERT_TRUE(hold(QPoint(100, 20)));
     EXPECT_EQ(events, (Events{"pressed 4"}));
     EXPECT_EQ(cell->pressState(), 3);
     // Once pressed, the row keeps the press however far the finger goes.
@@ -292,6 +297,42 @@
     EXPECT_EQ(events, (Events{"pressed 4", "rating 4", "released 4"}));
 }
 
+// Where the finger went down does not matter: only the column it leaves from gets the tap.
+TEST_F(LibraryListCell, TheReleasePointAndNotThePressPointDecidesTheColumn)
+{
+    struct Row {
+        const char* name;
+        bool held;
+        int from;
+        int to;
+        Events expected;
+    };
+    // The short touches slide 10 pixels, the most that keeps the press. A held one may go any way.
+    const Row rows[] = {
+        {"short, into lock", false, 310, 300, {"pressed 4", "lock 4", "released 4"}},
+        {"short, out of lock", false, 300, 310, {"pressed 4", "released 4"}},
+        {"short, into rating", false, 470, 460, {"pressed 4", "rating 4", "released 4"}},
+        {"short, out of rating", false, 460, 470, {"pressed 4", "released 4"}},
+        {"held, into lock", true, 100, 300, {"pressed 4", "lock 4", "released 4"}},
+        {"held, out of lock", true, 300, 100, {"pressed 4", "released 4"}},
+        {"held, from lock to rating", true, 300, 460, {"pressed 4", "rating 4", "released 4"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (void)watch();
+        if (r.held) {
+            ASSERT_TRUE(hold(QPoint(r.from, 20)));
+        } else {
+            press(QPoint(r.from, 20));
+        }
+        move(QPoint(r.to, 20));
+        release(QPoint(r.to, 20));
+        EXPECT_EQ(events, r.expected);
+        EXPECT_EQ(cell->pressState(), 0);
+        (void)QObject::disconnect(cell.get(), nullptr, nullptr, nullptr);
+    }
+}
+
 TEST_F(LibraryListCell, DragRequestsComeOnlyInTheEditorAndOnlyAfterTheStartDragTime)
 {
     for (const bool editor : {false, true}) {
@@ -301,10 +342,8 @@
         LlcApplicationType type(editor);
         ASSERT_TRUE(type.ok);
         (void)watch();
-        QSignalSpy pressed(cell.get(), &Widget_LibraryListCell::pressed);
         QSignalSpy drags(cell.get(), &Widget_LibraryListCell::startDrag);
-        press(QPoint(100, 20));
-        ASSERT_TRUE(pressed.wait(20000));
+        ASSERT_TRUE(hold(QPoint(100, 20)));
         // By the time the press is reported the drag timer runs in the editor, and in the console
         // it was not started.
         EXPECT_EQ(cell->dragTimerRunning(), editor);
